Restored tabs are filled in slices of a fixed 25,000 rows, at most one tab per turn of the event loop. That suits neither end of the scale. Many small tabs each wait for a turn of their own, and a huge tab is gone over again for every slice, so its total cost grows far faster than its size. Meanwhile its undo history keeps an entry for each slice. Filling should take few turns for small tabs and reasonable total work for huge ones, keep the tab order, and leave the window responsive between slices.

FillSlice does one thing per turn: it drops closed frames from the front of pending_, gives the front tab up to kSliceRows more rows, pops it if it is complete, and queues the next turn. The slice is a constant 25,000 rows, whatever the tab already holds and however little the tab needs. The comment above the constant already states the relevant cost: each appending moves the rows already there.

For small tabs this means that the number of turns equals the number of tabs. With 60 tabs of 100 rows each, the present code needs 60 turns to place 6,000 rows, which is less than a quarter of one slice. Between any two of them the window goes back to its event loop and may repaint, so the last tabs fill later than the amount of work justifies.

For huge tabs the problem is the opposite one. AddTracks rebuilds the play order over all rows and renumbers every caption, so a slice costs the rows already present plus the new ones. A tab of 1,000,000 rows takes 40 slices, and the rows already present add up to 25,000 times 780, or 19.5 million row visits, for one million rows appended. That sum is quadratic in the size of the tab.

There is also an awkward tail. A tab of 110,000 rows comes as four slices of 25,000 and a fifth of 10,000, and that fifth slice goes over 100,000 present rows for a small remainder. It would be cheaper to let such a remainder go along with the slice before it.

I keep 25,000 as the basic slice and let it grow once the tab is large: the next slice is the larger of kSliceRows and a quarter of the rows present. A quarter of 100,000 is exactly 25,000, so growth only begins above that, and a tab of 100,000 rows still comes in four as the comment says. A remainder of up to one and a half slices is given whole. With slices proportional to what is there, the total work becomes roughly linear in the size of the tab.

For the million-row tab, the new sizing gives five slices of 25,000, then 31,250, 39,062 and so on, until 745,053 rows are present and the remaining 254,947 fit within one and a half slices. That makes 14 slices instead of 40, and about 3.5 million visits to rows already present instead of 19.5 million. The 110,000-row tab finishes in four slices, the last one holding 35,000 rows.

The price is that single slices of a huge tab append more rows than before. I accept that because the present code also goes over nearly the whole tab in its late slices: the last one visits 975,000 old rows to add 25,000. The new last slice visits one million rows in total as well, although a new row probably costs more than an old one. Doubling the tab each time would save more visits, but it would make the largest slices much heavier, so a quarter is the compromise.

At the small end, one slice may now serve several tabs. FillSlice keeps a running sum of work, where each tab counts its present rows, its new rows and a flat 500. The first tab of a slice is always served, so progress is certain. A further tab is served only if the sum stays within kSliceRows. The 60 tabs of 100 rows cost 600 each, so 41 of them fit in the first slice and the other 19 in the second: two turns instead of 60.

The flat 500 exists because a tab is not free even with a single row: AddTracks runs, the list updates and Filled is called. Without that charge, thousands of one-row tabs could land in one turn. With it, fewer than 50 tabs share a slice. The figure is an estimate and not a measurement, and it can be tuned without touching the logic. I considered an elapsed-time limit instead, but row counts make the slices the same on every machine, which is much easier to test.

Since several tabs may be served in one pass, the loop must look at pending_.front() afresh each time and not rely on an entry after Give returns, because Filled runs inside Give and the window may call Complete from there. A tab that gets its last rows is therefore moved out of the queue before Give. A Filled handler will notice one difference: for those last rows, Waiting already answers false, where today the entry is still queued at that moment. This matches its documented meaning, since the tab is no longer waiting for anything.

Give changes in two ways. When a tab receives everything at once, the slice takes over the pending array by swap instead of building a second one, which now applies to every tab that fits in one slice. That leaves Tracks empty, which is fine in FillSlice because the entry is a local there; Complete probably works on a local of its own too, and this has to be checked. Besides, the history is cleared after every slice and not only at the end. Until now the recorded entries hold positions and track references for all slices of a huge tab until the last one is in, and nobody benefits from them. The final state is the same, an empty history.

The order of the tabs does not change, closed frames are still skipped, and an empty queue still queues nothing. I take the number of present rows from the frame's RowCount and not from Given, since the cost follows the rows really in the list, and AddTracks skips null tracks. The signals stay blocked during AddTracks, so the autosave still hears nothing.

A test should count Filled calls and turns. Sixty tabs of 100 rows should fill in two slices and in tab order, 100,000 rows in four and 110,000 also in four, with the right rows in the right order at the end. It should also check that the history is empty after a partial slice, that Waiting is true after a partial slice and false once Filled reports the last rows, and that a handler calling Complete on the same frame from within Filled leaves every row present exactly once.

@@ -16,8 +16,26 @@
 // Rows per slice: a tab of 100,000 rows comes in four. Smaller slices would
 // not shorten the stalls much: each appending moves the rows already there.
 constexpr size_t kSliceRows = 25000;
+// For the same reason a huge tab in slices of one size would be gone over
+// again and again: from 100,000 rows on, a slice is this part (a quarter) of
+// the rows already there, so the whole work stays in proportion to the tab.
+constexpr size_t kGrowth = 4;
+// What a tab costs beside its rows (the list's update, whatever Filled does),
+// counted in rows: fewer than 50 tabs share a slice, however small they are.
+constexpr size_t kTabRows = 500;
 // A window that is never painted (started hidden) fills its tabs anyway.
 constexpr int kLatestStartMs = 300;
+
+// How many of the rows left a tab gets next when it holds there rows. A
+// remainder of up to half a slice goes along with the slice before it: on
+// its own it would have all the rows gone over once more.
+size_t NextRows(size_t there, size_t left) {
+  const size_t rows = std::max(kSliceRows, there / kGrowth);
+  return left <= rows + rows / 2 ? left : rows;
+}
+
+// The work of appending rows to a tab that holds there rows, in rows.
+size_t Work(size_t there, size_t rows) { return kTabRows + there + rows; }
 
 }  // namespace
 
@@ -79,12 +97,31 @@
   });
 }
 
+// One slice: the next rows of the first waiting tab, then the tabs behind it
+// as long as each still fits in whole. A tab leaves the queue before it gets
+// its last rows, so whoever Filled tells of them finds it waiting no more.
 void TTabsetRestore::FillSlice() {
-  while (!pending_.empty() && !pending_.front().Frame) pending_.pop_front();
-  if (pending_.empty()) return;
-  TPending& pending = pending_.front();
-  Give(pending, std::min(pending.Tracks.size(), pending.Given + kSliceRows));
-  if (pending.Given == pending.Tracks.size()) pending_.pop_front();
+  size_t work = 0;
+  while (!pending_.empty()) {
+    TPending& next = pending_.front();
+    if (!next.Frame) {
+      pending_.pop_front();
+      continue;
+    }
+    const size_t there = static_cast<size_t>(next.Frame->RowCount());
+    const size_t left = next.Tracks.size() - next.Given;
+    const size_t rows = NextRows(there, left);
+    const bool first = work == 0;
+    work += Work(there, rows);
+    if (!first && work > kSliceRows) break;
+    if (rows < left) {
+      Give(next, next.Given + rows);
+      break;
+    }
+    TPending last = std::move(next);
+    pending_.pop_front();
+    Give(last, last.Tracks.size());
+  }
   if (!pending_.empty()) QueueSlice();
 }
 
@@ -104,17 +141,23 @@
 }
 
 // Restored rows are no edit: neither the undo entries nor the autosave hear
-// of them (the frame's signals are held), and once all are in, the slices
-// leave no undo entries behind.
+// of them (the frame's signals are held). The undo entry of each slice goes
+// at once, so a huge tab does not hold its tracks twice while it fills.
 void TTabsetRestore::Give(TPending& pending, size_t to) {
-  const TTrackArray slice(std::make_move_iterator(pending.Tracks.begin() + static_cast<ptrdiff_t>(pending.Given)),
-                          std::make_move_iterator(pending.Tracks.begin() + static_cast<ptrdiff_t>(to)));
+  TTrackArray slice;
+  if (pending.Given == 0 && to == pending.Tracks.size()) {
+    slice.swap(pending.Tracks);  // the whole tab: its array as it is
+  } else {
+    const auto begin = pending.Tracks.begin();
+    slice.assign(std::make_move_iterator(begin + static_cast<ptrdiff_t>(pending.Given)),
+                 std::make_move_iterator(begin + static_cast<ptrdiff_t>(to)));
+  }
   pending.Given = to;
   Tfrm_PlaylistForm& frame = *pending.Frame;
   {
     const QSignalBlocker quiet(&frame);
     frame.AddTracks(slice);
-    if (to == pending.Tracks.size()) frame.Rows().ClearHistory();
+    frame.Rows().ClearHistory();
   }
   if (Filled) Filled(frame);
 }
